Within the first 2048 stored hashes of a stretch, `seenBefore` can miss a state that an earlier row start had. If the second row start repeats the first, it returns true but remembers neither, so a third row start with that same state returns false. The answer can also depend on how states are compared: `sameFlowAs` and `hash` disagree on tick rates of 0.0 and -0.0, and on identical NaNs.

A repeat at the second row start should stay recognisable afterwards, and both forms should agree on the tick rate. Otherwise an endless song can be reported late.

The second row start of a stretch has a branch of its own in `seenBefore`. When `hasFirst_` is set and the state has the same flow as `first_`, the branch returns true at once. Only when that comparison fails does it reach the two `insert` calls that put `first_` and the current state into the table. `rowStarts_` has already become 2 by then, so the branch never runs again in that stretch.

The early return is the cause of the main problem. After a repeat at the second row start, neither hash is in the table, and the third call goes to the lookup that follows the branch. That lookup knows only what was inserted, so it finds nothing. The method then answers false for a state that two earlier row starts had.

Take a state A that begins a stretch and then comes three more times. The present lines give false, true, false, true: the third call misses and files the hash itself, which is why the fourth succeeds. With A, A, B, A the answers are false, true, false, false, because only B is in the table when A returns. The wanted answers are false, true, true, true for the first sequence and false, true, false, true for the second.

I could keep the branch and move the insertion of `first_` above the whole comparison. That works, but it leaves two ways of answering one question, and the branch would still need its own insertion for a state that differs. The lookup after the branch already does what is needed once `first_` is in the table. So I reduce the branch to inserting `first_.hash()` when `rowStarts_` is 2 and `hasFirst_` is set, and let the second state go through the same lookup as later ones. A repeat is then found there without being filed twice.

When `hasFirst_` is false, there is nothing to insert. The second state is looked up in an empty table, is not found, and is filed like any other state, so the answer stays false. The first row start still hashes nothing, because `first_` joins the table only when a second one arrives. The cost rises only for a repeat at the second row start, which now needs two hashes instead of one field comparison; a differing second state already paid for both.

There is one consequence to accept: the second row start is now judged by a 64-bit hash rather than by an exact comparison. Two different states with equal hashes would count as a repeat there. The third and later row starts already take that risk while the table is filling, and for one more lookup against a single entry it is negligible.

Relying on the hash there makes its agreement with `sameFlowAs` matter more. `sameFlowAs` compares `tickRate` with `==`, while `hash` takes the raw bits through `bitsOf`. The values 0.0 and -0.0 are equal under `==`, but their bits are 0 and 0x8000000000000000, so they feed different words into the hash. Today a second row start with -0.0 after a first with 0.0 returns true; if only the branch changed, it would return false. NaN goes the other way: `==` never holds, although a copied NaN has identical bits.

I therefore give both forms one view of the tick rate. The helper returns 0 for either zero and the unchanged bits for any other value, and both `sameFlowAs` and `hash` use it. I prefer an explicit test for zero to adding 0.0, since an optimiser running with relaxed floating-point rules could drop the addition. For ordinary non-zero rates, equal values have equal bits, so comparisons keep their answers and hashes keep their values. Two NaNs with identical bits now count as equal in both forms, and NaNs with different bits count as different in both. A negative zero or a NaN is probably rare in a real song, but the two forms should not contradict each other.

The comment at the top of the file needs to follow, because it says that the second row start is compared with the whole first state. It should say that the hashes serve from the second row start on, and that the two forms treat the tick rate alike. The sequencer tests the result of `seenBefore` directly in a condition, and neither the signature nor the meaning of true changes for it.

Tests should pin down the sequences A, A, A and A, A, B, A, since a test that stops at the first true cannot expose the lost state. A further case should start a stretch with a tick rate of 0.0 and return with -0.0, once at the second row start and once after a different state, expecting true both times. Finally, `sameFlowAs` and `hash` should be checked directly on the two zeros and on a copied NaN, so that a later change to one form cannot drift from the other unnoticed.

@@ -1,10 +1,10 @@
 /*
- * Tells whether a row start's flow state has occurred earlier in the current stretch. seenBefore
- * compares the second row start with the whole first state, then looks up 64-bit hashes in a
- * probed table, and once 2048 are stored compares whole states against a single held one.
- * FlowState supplies both forms: sameFlowAs and hash leave out the same inactive fields. Copying
- * and comparing histories work on the stored hashes in order, not on the slots, whose stretch
- * numbers belong to each table alone.
+ * Tells whether a row start's flow state has occurred earlier in the current stretch. From the
+ * second row start on, seenBefore looks up 64-bit hashes in a probed table, and once 2048 are
+ * stored compares whole states against a single held one. FlowState supplies both forms:
+ * sameFlowAs and hash leave out the same inactive fields and see the tick rate alike, so states
+ * with the same flow always have the same hash. Copying and comparing histories work on the
+ * stored hashes in order, not on the slots, whose stretch numbers belong to each table alone.
  */
 #include "sequencer/FlowHistory.h"
 
@@ -25,10 +25,15 @@
     return h;
 }
 
-// The bits of a double (std::bit_cast, which the web build's library lacks).
-uint64_t bitsOf(double value) {
+// What sameFlowAs and hash both take of a tick rate: the bits of the double (std::bit_cast, which
+// the web build's library lacks), but 0 for either zero, since 0.0 and -0.0 are equal and differ
+// in their sign bit.
+uint64_t rateBits(double rate) {
+    if (rate == 0.0) {
+        return 0;
+    }
     uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+    std::memcpy(&bits, &rate, sizeof bits);
     return bits;
 }
 
@@ -44,8 +49,9 @@
     // Field by field, the cheap and telling ones first.
     return row == o.row && position == o.position && loopActive == o.loopActive && jumpPending == o.jumpPending &&
            breakPending == o.breakPending && speed == o.speed && patternDelay == o.patternDelay &&
-           loopStartRow == o.loopStartRow && loopPosition == o.loopPosition && tickRate == o.tickRate &&
-           keptCells == o.keptCells && (!loopActive || (loopRow == o.loopRow && loopCount == o.loopCount)) &&
+           loopStartRow == o.loopStartRow && loopPosition == o.loopPosition &&
+           rateBits(tickRate) == rateBits(o.tickRate) && keptCells == o.keptCells &&
+           (!loopActive || (loopRow == o.loopRow && loopCount == o.loopCount)) &&
            (!(jumpPending || breakPending) || jumpPosition == o.jumpPosition) && (!breakPending || breakRow == o.breakRow);
 }
 
@@ -58,7 +64,7 @@
         loopActive ? pair(loopRow, loopCount) : 0,
         pair(jumpPending || breakPending ? jumpPosition : 0, breakPending ? breakRow : 0),
         uint64_t{loopActive} | uint64_t{jumpPending} << 1 | uint64_t{breakPending} << 2,
-        bitsOf(tickRate),
+        rateBits(tickRate),
         keptCells,
     };
     uint64_t h = 0x9E3779B97F4A7C15ull;
@@ -116,17 +122,11 @@
         return false;
     }
     rowStarts_ += 1;
-    if (rowStarts_ == 2) {
-        // The first state is compared whole, then hashed with the others.
-        if (hasFirst_ && state.sameFlowAs(first_)) {
-            return true;
-        }
-        // first_ joins the table only now, so a stretch of one row start never hashes anything.
-        if (hasFirst_) {
-            insert(first_.hash());
-        }
-        insert(state.hash());
-        return false;
+    if (rowStarts_ == 2 && hasFirst_) {
+        // first_ joins the table only now, so a stretch of one row start never hashes anything. It
+        // joins before this state is looked up, so that a repeat is found below and the row starts
+        // after it still find first_.
+        insert(first_.hash());
     }
     if (stored_ < kHashed) {
         const uint64_t hash = state.hash();
